The coefficient transform in `CoefficientDerivation::Derive` ignores `evaluation.fast`. Whether the flag is on or off, it evaluates a cosine for every term of every coefficient, and only `evaluation.threads` has any effect. `Evaluation` promises exact shortcuts when `fast` is set and the plain formula in its written order when it is not.

Please make the transform honour the flag: with `fast` on, it should evaluate clearly fewer cosines, and a modest amount of temporary memory is acceptable for that. Every coefficient must stay identical to the last bit in both settings and for any thread count, because the coefficients are printed to 18 decimals.

The transform in `Derive` computes `n + 1` coefficients, and each of them sums `l` products of a cosine and a response sample, where `l` is `kOversampling * n`. The code calls `std::cos` for each of those products, so the cost is `(n + 1) * l` extended-precision cosines. The only member of `evaluation` that reaches this stage is `threads`. The `fast` flag is on by default and documented as enabling exact shortcuts, yet it has no effect on the transform.

The difficulty is the word exact. The textbook shortcut is a table of `cos(k * step)` for `k` up to `2 * l`, indexed by `j * c` modulo the period. That would change the results, because the present argument is the rounded product of `j` and an already rounded `c * step`, and that value generally differs in its last bits from a single rounded `(j * c) * step`. An FFT or a cosine recurrence would also alter the rounding and the order of the sum. The comment in the loop says the coefficients are fixed bit for bit, so none of these is acceptable.

One kind of reuse is exact, though. Multiplying by two only changes the exponent, so it commutes with rounding as long as nothing overflows or underflows, and these angles are far from both limits. The angle `t` for coefficient `2c` is therefore exactly twice the angle for `c`. It follows that `j` times the angle for `2c` rounds to the same value as `2j` times the angle for `c`. The two calls receive the same argument and return the same cosine. The first half of the cosines for `2c` is thus already present among the cosines for `c`, at the even indices.

This suggests working in chains: start from an odd `c`, then go to `2c`, `4c` and so on while the index is at most `n`. Every positive index belongs to exactly one such chain. The first coefficient of a chain needs all `l` cosines, and each later one moves the even entries down and computes only the upper half. The move can be done in place, because writing entry `j` reads entry `2j`, which an ascending loop has not yet overwritten. Coefficient 0 needs no cosine calls at all, since every argument is zero and the cosine of zero is exactly 1.

For a design with `n` equal to 4, `l` is 64. The present code makes 5 times 64, or 320, cosine calls. With chains, coefficient 0 takes none, the chain 1, 2, 4 takes 64 + 32 + 32, and the chain holding only 3 takes 64, which gives 192. At `n` equal to 500, `l` is 8000, and the count falls from 4,008,000 to 3,000,000. To check one shared value, take coefficient 6 at `j = 5`: its angle is `5 * (6 * step)`, and coefficient 3 at `j = 10` has `10 * (3 * step)`. Both round to the same extended value, so the entry can be copied.

The order of summation matters as much as the cosines. I want it written once, in a helper that takes the cosine as a callable, so that the plain and the fast evaluation cannot drift apart. It starts from sample 0, adds each cosine times the doubled sample from `j = 1` upwards, and adds the last sample without doubling. The plain path passes a callable that invokes `std::cos` on the same product as today, and the fast path passes a lookup. With `fast` off, the loop over coefficients and its minimum range also stay as they are.

Threading needs some care. `common::ParallelFor` hands out contiguous ranges, and chains starting at small odd numbers are much longer than those starting above `n / 2`, which contain a single coefficient. If I split the chains contiguously, the first thread would get most of the long ones, and with many cores the stage could take longer than it does now. I therefore deal the chains out in stripes: stripe `s` takes chains `s`, `s + stripes` and so on, which mixes long and short chains in each stripe. The number of stripes is the smaller of the thread limit and the number of chains, with `common::WorkerCount()` supplying the limit when `threads` is 0.

Each stripe needs a table of `l + 1` values to work in. I allocate all the tables in one vector before the parallel section, so that a failed allocation is thrown on the calling thread and not inside a worker. At the largest design size a table holds 8001 values, about 128 KB at 16 bytes each, and that seems modest for the work it saves. A stripe writes only its own table and the coefficients of its own chains, so it meets the requirement of `ParallelFor` that a chunk write only to its own items, and the thread count cannot influence the result.

The engine documents `designN` as even and between 4 and 500, so there are always at least two chains, and `l` is always even, which the halving relies on. The mirrored 90-degree variant needs no special treatment, because mirroring affects only where the samples are stored, and both paths read the stored samples. The normalisation by `cosineCoef_[0] / 0.5L` runs after either path and keeps its form.

The comment on the thread minimums states that a coefficient costs 16 `designN` cosines. That will hold only for the plain evaluation, so it has to say so. For the fast path, a chain covers two coefficients on average, which matches the existing minimum of two per thread, so one stripe is a reasonable smallest range. I also need `<algorithm>` for `std::min`. The public interface stays as it is, and callers that leave `evaluation` at its defaults get the fast path automatically.

A test should derive the same converged engine twice, once with `Evaluation::Plain()` and once with the defaults, and compare every entry of `CosineCoef()` for exact equality, not within a tolerance. Useful sizes are 4, a size such as 12 that is not a power of two, and 500, where the chains are longest. Running the fast path with `threads` at 1, 2 and 0 would cover the striping, and including a 90-degree variant would confirm that the mirrored samples reach both paths alike.

@@ -1,5 +1,6 @@
 #include "flatdesign/derivation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/numtext.h"
@@ -9,11 +10,68 @@
 namespace flatdesign {
 namespace {
 
-// A transform coefficient costs 16 designN cosines, some tens of
-// microseconds from the smallest designs on: two are worth a thread. A
-// response sample costs one interpolation.
+// A transform coefficient costs 16 designN cosines in the plain evaluation,
+// some tens of microseconds from the smallest designs on: two are worth a
+// thread. A response sample costs one interpolation.
 constexpr long kMinCoefsPerThread = 2;
 constexpr long kMinSamplesPerThread = 256;
+
+// One coefficient before normalisation; cosine(j) is cos(j t) at its angle t.
+// Each term as cos(j t) x (2 x sample), summed from j = 0 up: the
+// coefficients were computed in this order, bit for bit.
+template <class CosineFn>
+f80 TransformSum(std::span<const f80> samples, CosineFn&& cosine) {
+  const int l = static_cast<int>(samples.size()) - 1;
+  f80 sum = samples[0];
+  for (int j = 1; j <= l - 1; ++j) sum = sum + cosine(j) * (2 * samples[j]);
+  return sum + cosine(l) * samples[l];
+}
+
+void TransformPlain(std::span<const f80> samples, f80 step, int threads, std::span<f80> coef) {
+  common::ParallelFor(
+      0, static_cast<long>(coef.size()), kMinCoefsPerThread,
+      [&](long lo, long hi) {
+        for (long c = lo; c < hi; ++c) {
+          const f80 t = static_cast<f80>(c) * step;
+          coef[c] = TransformSum(samples, [t](int j) { return std::cos(static_cast<f80>(j) * t); });
+        }
+      },
+      threads);
+}
+
+// The same bits with fewer cosines. Doubling is exact, so j x (2c x step)
+// rounds to the very value of 2j x (c x step): coefficient 2c finds the first
+// half of its cosines among those of c. Each chain c, 2c, 4c, ... starts at an
+// odd c and keeps one table of cosines.
+void TransformFast(std::span<const f80> samples, f80 step, int threads, std::span<f80> coef) {
+  const int n = static_cast<int>(coef.size()) - 1;
+  const int l = static_cast<int>(samples.size()) - 1;
+  coef[0] = TransformSum(samples, [](int) { return f80{1}; });  // cos(0) is exactly 1
+
+  // The chains from small c are the long ones: they are dealt out in stripes,
+  // not in contiguous ranges. A chain has two coefficients on average.
+  const int chains = (n + 1) / 2;
+  const int stripes = std::min(threads > 0 ? threads : common::WorkerCount(), chains);
+  std::vector<f80> tables(static_cast<std::size_t>(stripes) * samples.size());
+  common::ParallelFor(
+      0, stripes, 1,
+      [&](long lo, long hi) {
+        for (long s = lo; s < hi; ++s) {
+          f80* const cosines = tables.data() + static_cast<std::size_t>(s) * samples.size();
+          for (long i = s; i < chains; i += stripes) {
+            int known = 0;
+            for (long c = 2 * i + 1; c <= n; c *= 2) {
+              const f80 t = static_cast<f80>(c) * step;
+              for (int j = 1; j <= known; ++j) cosines[j] = cosines[2 * j];
+              for (int j = known + 1; j <= l; ++j) cosines[j] = std::cos(static_cast<f80>(j) * t);
+              coef[c] = TransformSum(samples, [cosines](int j) { return cosines[j]; });
+              known = l / 2;
+            }
+          }
+        }
+      },
+      threads);
+}
 
 }  // namespace
 
@@ -54,22 +112,12 @@
       },
       evaluation.threads);
 
-  common::ParallelFor(
-      0, n + 1, kMinCoefsPerThread,
-      [&](long lo, long hi) {
-        for (long c = lo; c < hi; ++c) {
-          const f80 t = static_cast<f80>(c) * step;
-          // Each term as cos(j t) x (2 x sample), summed from j = 0 up: the
-          // coefficients were computed in this order, bit for bit.
-          f80 sum = responseSamples_[0];
-          for (int j = 1; j <= l - 1; ++j) {
-            sum = sum + std::cos(static_cast<f80>(j) * t) * (2 * responseSamples_[j]);
-          }
-          sum = sum + std::cos(static_cast<f80>(l) * t) * responseSamples_[l];
-          cosineCoef_[c] = sum;
-        }
-      },
-      evaluation.threads);
+  const std::span<f80> coef(cosineCoef_.data(), static_cast<std::size_t>(n + 1));
+  if (evaluation.fast) {
+    TransformFast(ResponseSamples(), step, evaluation.threads, coef);
+  } else {
+    TransformPlain(ResponseSamples(), step, evaluation.threads, coef);
+  }
 
   // A division by c0 / 0.5, not a product with 0.5 / c0: the two round
   // differently, and the coefficients are printed to 18 decimals.
